The multicast join tests only ever announce one stream: 48000 Hz stereo with 1920-byte bodies. Because every join case expects the same play information, channels or a chunk size that were fixed in the program, or left over from an earlier test in the same process, would go unnoticed. Please cover joining a 44100 Hz stereo stream and a 48000 Hz mono stream as well, and make each multicast test start with blank play information. Also pin down that when headers of two different streams follow each other, the first one decides what is played.

The join test sends the leading bodies of its case, then one fixed header for 48000 Hz, two channels and a body length of 1920, then a 1920-byte body. It then compares gtPlayInfo with those same literals. A JoinCase can vary only the datagrams that come before the first header, so the header itself is the same in all four cases. The test shows that bodies are passed over, but says little about whether the play information really comes from the header.

The second half of the problem is that gtPlayInfo is a global and SetUp does not touch it. When several cases run in one process, the second one starts with rate 48000, channels 2 and chunkSize 1920 already in place. If RecvPlayInfo returned 0 without storing the channels or the chunk size, that case would still pass. The rate is better protected, because the sampleRate file is read from the fixture's own unit root, which is a fresh directory. The other two fields have no such second witness.

I give the stream its own small struct, PcmFormat, with rate, channels and bodyLength, and let JoinCase carry one as a last member that defaults to the present 48000 Hz stereo stream. The four existing cases then keep their text and their meaning. The alternative is a separate parameterised suite for formats, but it would repeat the same sending and the same four checks. A format belongs to the join anyway, since the bodies passed over by a late joiner have the size of that stream's bodies.

Sending one header/body pair and checking the published information move into the fixture as SendPair and ExpectPlayInfo. Both the join test and the new two-stream test need them, and the four comparisons stay exactly as strict: rate, channels, chunkSize and the text of the sampleRate file. The expected text is now built from the rate, which gives "48000 Hz" for the default format just as the literal does.

Take the new stereo case: a leading body of 1764 bytes, then a header for 44100 Hz, two channels and 1764 bytes. The present struct cannot express it, because the test always sends 48000, 2 and 1920. With the new member the test expects rate 44100, chunkSize 1764 and the file text "44100 Hz". The mono case keeps the rate at 48000 but expects one channel and a chunkSize of 960, so a channel count fixed at 2 fails there even though the sampleRate file would look right.

Both new formats hold 10 ms of audio per body, as the existing one does: 1764 bytes are 441 stereo frames and 960 bytes are 480 mono frames of 16-bit samples. That is deliberate. The program also checks whether the play-out stack can hold a stream, and keeping the chunk duration constant should keep the number of slots needed for a given buffering time the same. I avoid unusual rates and tiny bodies, because their acceptance depends on limits that this test is not about. The leading bodies also stay away from 64 bytes, the size of a chunk header.

For the blank start, SetUp assigns an empty PlayInfo next to the reset of gStartMode. I prefer the plain assignment to StorePlayInfo, since no other thread is started by the fixture and the tests already read gtPlayInfo directly. Zero is not a rate, channel count or chunk size that any join case expects, so a field that RecvPlayInfo fails to store now shows up as a mismatch. It is probably also the state the global has at program start.

The last gap is a socket that already holds two different streams. The new test sends a leading body, a 44100 Hz stereo pair and then a 48000 Hz mono pair, and expects the first format in every field. RecvPlayInfo probably stops reading after the first header and its body, so the second pair should simply stay queued. The test makes no claim about what remains in the socket. It only pins down that a later header does not replace the first one's description.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// A PCM stream as its chunk headers describe it.
+struct PcmFormat {
+    int rate;
+    int channels;
+    int bodyLength;
+};
+
+const PcmFormat kStereo48k{48000, 2, 1920};
+const PcmFormat kStereo44k{44100, 2, 1764};
+const PcmFormat kMono48k{48000, 1, 960};
+
 class MulticastPlayInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +62,7 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         gtCastInfo.castType = CAST_MULTICAST;
         gStartMode = -1;
+        gtPlayInfo = PlayInfo{}; // nothing left over from an earlier test
         gSockFd = fds[0];
     }
     void TearDown() override
@@ -61,6 +73,20 @@
         unsetenv("UNIT_ROOT");
     }
     void Send(const std::vector<unsigned char> &d) { ASSERT_EQ(send(fds[1], d.data(), d.size(), 0), ssize_t(d.size())); }
+    // One header/body pair of the stream.
+    void SendPair(const PcmFormat &format)
+    {
+        Send(HeaderDatagram(format.rate, format.channels, format.bodyLength));
+        Send(std::vector<unsigned char>(format.bodyLength, 0));
+    }
+    // The play information taken and the sample rate published are the stream's.
+    void ExpectPlayInfo(const PcmFormat &format)
+    {
+        EXPECT_EQ(gtPlayInfo.rate, format.rate);
+        EXPECT_EQ(gtPlayInfo.channels, format.channels);
+        EXPECT_EQ(gtPlayInfo.chunkSize, format.bodyLength);
+        EXPECT_EQ(ReadFile(root.Path("/tmp/sampleRate")), std::to_string(format.rate) + " Hz");
+    }
 
     UnitRoot root;
     int fds[2] = {-1, -1};
@@ -69,6 +95,7 @@
 struct JoinCase {
     const char *name;
     std::vector<int> leadingBodies; // sizes of body datagrams seen before the first header
+    PcmFormat format = kStereo48k;  // the stream that the first header describes
 };
 
 class MulticastJoin : public MulticastPlayInfo, public ::testing::WithParamInterface<JoinCase> {};
@@ -77,21 +104,31 @@
 {
     for (int size : GetParam().leadingBodies)
         Send(std::vector<unsigned char>(size, 0x5a));
-    Send(HeaderDatagram(48000, 2, 1920));
-    Send(std::vector<unsigned char>(1920, 0));
+    SendPair(GetParam().format);
 
     ASSERT_EQ(RecvPlayInfo(), 0);
-    EXPECT_EQ(gtPlayInfo.rate, 48000);
-    EXPECT_EQ(gtPlayInfo.channels, 2);
-    EXPECT_EQ(gtPlayInfo.chunkSize, 1920);
-    EXPECT_EQ(ReadFile(root.Path("/tmp/sampleRate")), "48000 Hz");
+    ExpectPlayInfo(GetParam().format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, MulticastJoin,
                          ::testing::Values(JoinCase{"header_first", {}}, JoinCase{"after_one_body", {1920}},
                                            JoinCase{"after_short_and_long_bodies", {63, 65, 418, 1920}},
-                                           JoinCase{"after_an_empty_datagram", {0, 1920}}),
+                                           JoinCase{"after_an_empty_datagram", {0, 1920}},
+                                           JoinCase{"stereo_44100_after_one_body", {1764}, kStereo44k},
+                                           JoinCase{"mono_48000_after_one_body", {960}, kMono48k}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A header of another stream that is already waiting behind the first pair
+// does not change what the first header said.
+TEST_F(MulticastPlayInfo, TheFirstOfTwoDifferentHeadersDescribesTheStream)
+{
+    Send(std::vector<unsigned char>(kStereo44k.bodyLength, 0x5a));
+    SendPair(kStereo44k);
+    SendPair(kMono48k);
+
+    ASSERT_EQ(RecvPlayInfo(), 0);
+    ExpectPlayInfo(kStereo44k);
+}
 
 struct RefusedHeaderCase {
     const char *name;
